The tests of the PDF join leave several promises unchecked. No joined output ever fails to write, so the write-failure result is never seen. Every part carries the same title, so nothing shows whose information the joined file keeps. A damaged part is only tried first or last of two. Please cover these cases: an output that runs out of room, parts given out of document order with different titles, a damaged part between two good ones, and a long report whose destination cannot be written. The program itself must stay as it is.

UnisciPdf can answer three things: Unito, NonUnibile and ScritturaFallita. The helper unisci joins the parts into a QBuffer that sits on a QByteArray, and such a buffer takes whatever it is given. No test that goes through this helper can therefore make a write fail, and ScritturaFallita stays out of reach. That matters because the two failures mean different things to a caller: NonUnibile says the parts are unsuitable, while ScritturaFallita says the destination is.

The second gap is in pdfPagine, which calls setTitle with the fixed text "Titolo" for each run of pages. The join promises that the first part's information becomes the file's own and that the later parts' information is left out. When all the parts say "Titolo", a join that took the title from the last part would give the same answer as a correct one, so the promise cannot be tested with the helper as it stands.

The third gap is in the loop over damaged parts. It builds two lists, {prima, guasta} and {guasta, seconda}, so the damaged part is always the first or the last of two. A join that handled its first and last parts with care but took the middle ones on trust would pass. A list of three with the damaged part in the middle closes that gap, and the expectations inside the loop already fit it: an empty result and NonUnibile.

To reach the write failure I need an output device that refuses. I derive UscitaLimitata from QBuffer and override writeData, so that a write going past a given number of bytes returns -1 and any other write goes to QBuffer. Deriving from QBuffer rather than directly from QIODevice keeps opening, seeking and position exactly as in the device the other tests use. The only difference the join can notice is the refusal.

I considered a device that takes the bytes that still fit and returns a short count. That is also legal for a QIODevice, but it raises a second question, namely whether the caller retries the remainder. A return value of -1 is an unambiguous error, so the expected result does not depend on any such policy. An output opened read-only would also fail, but only at the first write, and I want failures in the middle and at the very end too.

The join then has to accept an output chosen by the test. I split unisci in two: unisciSu wraps the byte arrays in read buffers and joins them into the device it receives, and unisci calls it with its own QBuffer. unisci keeps its signature, its optional esito pointer and its return value, including the "written" marker for a failed join that left bytes behind. Its callers need no change.

For the title, pdfPagine gains a last parameter that defaults to "Titolo". Calls with three arguments still produce parts with that title, so only the new test passes anything else. A separate function for titled parts would have to repeat the writer's resolution, page size, margins and metadata. Those settings should stay in one place, because the join expects parts that are written with the same settings.

The write-failure test joins pages 1 to 3 with pages 4 to 6 into ordinary memory first and takes the size of the result. It then repeats the join with room for 0 bytes, for half of that size and for one byte less than that size. If the joined file were 100000 bytes, the rooms would be 0, 50000 and 99999. Each must give ScritturaFallita. The last one is the sharpest, because only a write near the end of the file can fail there, and a join that does not check its final write would wrongly report success.

The same test also needs the opposite answers, otherwise a device that always refuses would satisfy it. With room for exactly the full size, the join must return Unito and the buffer must hold that many bytes. I compare the size and not the content, because the size is what proves that the limit is exact. I also join a good part with 4000 bytes of 'x' into a device with no room at all and expect NonUnibile. The parts are to be checked before anything is written, so the unsuitable part must be reported, not the full device.

The order test takes pages 21 to 30 titled "Terza", pages 1 to 10 titled "Prima" and pages 11 to 20 titled "Seconda", and joins them in that sequence. With the present helper all three would be titled "Titolo", and the file's title would say nothing about its origin. With the new parameter, pdfinfo must report "Terza", because that part is given first even though its pages come after those of the other two in the document. A join that sorted the parts or took the information from a later one would be caught.

For the order of the pages I compare text with text. pdftotext writes its output page by page, so the text of the joined file must equal the texts of the three parts put one after another in the given sequence. Before that comparison I check that each text is non-empty and that the three differ. Without this, equal or empty texts would make the comparison pass for any order. pdfinfo must also report 30 pages and make no complaint.

The title that pdfinfo prints comes from the information the file points to, so a leftover object from a later part would not show there. I therefore also count "/Title" and "/Catalog" in the joined bytes and compare each count with that of the first part. Comparing with the first part, and not with a fixed number, avoids assuming how often the writer puts these names in a file. I do not count page tree nodes, since the join makes one tree for all the pages and I should not pin the form in which it writes it.

ScriviPdfReport has its own promise: the file is written whole or not at all, and the result is false when it cannot be written. The simplest destination that fails on every platform is a path that is already a folder, since it does not depend on permissions, which a privileged user would bypass. The test creates a folder named relazione.pdf, expects false, and then checks that the folder is still a folder and is the only entry beside which a stray partial file could appear.

The order test needs pdfinfo and pdftotext, so it skips when poppler() is false, with the same message as the neighbouring test. The two failure tests use only Qt and the program, so they run on any machine. The main remaining assumption is that the join checks the result of each write, including the last. The declared result ScritturaFallita implies it, and the room of one byte less than the full size is there to pin it down.

@@ -87,8 +87,9 @@
 }
 
 // Pages prima to ultima (from 1; 0: to the last) of the document through
-// Qt's PDF writer, as a part is written.
-QByteArray pdfPagine(const DocumentoReport& d, int prima, int ultima)
+// Qt's PDF writer, as a part is written, with the title given.
+QByteArray pdfPagine(const DocumentoReport& d, int prima, int ultima,
+                     const QString& titolo = QStringLiteral("Titolo"))
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -99,7 +100,7 @@
         writer.setPageSize(QPageSize(QSizeF(d.PageWidth() / 20.0, d.PageHeight() / 20.0), QPageSize::Point,
                                      QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Titolo"));
+        writer.setTitle(titolo);
         writer.setDocumentXmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
         QPainter superficie(&writer);
         RiproduciReport(d, superficie, 1440, [&writer] { return writer.newPage(); }, prima, ultima);
@@ -107,8 +108,26 @@
     return pdf;
 }
 
-// The parts joined, or an empty array when they were not.
-QByteArray unisci(const QList<QByteArray>& parti, EsitoUnionePdf* esito = nullptr)
+// An output with room for so many bytes: a write that goes past them fails,
+// as on a disk that is full.
+class UscitaLimitata : public QBuffer {
+public:
+    explicit UscitaLimitata(qint64 spazio) : spazio_(spazio) {}
+
+protected:
+    qint64 writeData(const char* dati, qint64 lunghezza) override
+    {
+        if (pos() + lunghezza > spazio_)
+            return -1;
+        return QBuffer::writeData(dati, lunghezza);
+    }
+
+private:
+    qint64 spazio_;
+};
+
+// Joins the parts into the output given.
+EsitoUnionePdf unisciSu(const QList<QByteArray>& parti, QIODevice& uscita)
 {
     std::vector<std::unique_ptr<QBuffer>> buffer;
     std::vector<QIODevice*> dispositivi;
@@ -118,10 +137,16 @@
         buffer.back()->open(QIODevice::ReadOnly);
         dispositivi.push_back(buffer.back().get());
     }
+    return UnisciPdf(dispositivi, uscita);
+}
+
+// The parts joined, or an empty array when they were not.
+QByteArray unisci(const QList<QByteArray>& parti, EsitoUnionePdf* esito = nullptr)
+{
     QByteArray fuori;
     QBuffer uscita(&fuori);
     uscita.open(QIODevice::WriteOnly);
-    const EsitoUnionePdf e = UnisciPdf(dispositivi, uscita);
+    const EsitoUnionePdf e = unisciSu(parti, uscita);
     if (esito)
         *esito = e;
     return e == EsitoUnionePdf::Unito ? fuori : (fuori.isEmpty() ? QByteArray() : QByteArray("written"));
@@ -247,13 +272,89 @@
         {"a page tree without kids", senzaFigli},
     };
     for (const auto& [caso, guasta] : guaste) {
-        for (const QList<QByteArray>& parti : {QList<QByteArray>{prima, guasta}, QList<QByteArray>{guasta, seconda}}) {
+        for (const QList<QByteArray>& parti :
+             {QList<QByteArray>{prima, guasta}, QList<QByteArray>{guasta, seconda},
+              QList<QByteArray>{prima, guasta, seconda}}) {
             EsitoUnionePdf esito = EsitoUnionePdf::Unito;
             EXPECT_TRUE(unisci(parti, &esito).isEmpty()) << caso;
             EXPECT_EQ(esito, EsitoUnionePdf::NonUnibile) << caso;
         }
     }
     EXPECT_TRUE(unisci({}).isEmpty());
+}
+
+// An output that does not take the whole file is told apart from parts that
+// cannot be joined, wherever its room ends.
+TEST(UnionePdf, UnaScritturaCheFallisceSiDistingueDaPartiNonUnibili)
+{
+    const DocumentoReport d = documentoLungo();
+    const QList<QByteArray> parti{pdfPagine(d, 1, 3), pdfPagine(d, 4, 6)};
+    const QByteArray unito = unisci(parti);
+    ASSERT_EQ(unito.left(5), QByteArray("%PDF-"));
+    for (const qint64 spazio : {qint64(0), qint64(unito.size() / 2), qint64(unito.size() - 1)}) {
+        UscitaLimitata uscita(spazio);
+        ASSERT_TRUE(uscita.open(QIODevice::WriteOnly));
+        EXPECT_EQ(unisciSu(parti, uscita), EsitoUnionePdf::ScritturaFallita) << spazio << " of " << unito.size();
+    }
+    UscitaLimitata giusta(unito.size());
+    ASSERT_TRUE(giusta.open(QIODevice::WriteOnly));
+    EXPECT_EQ(unisciSu(parti, giusta), EsitoUnionePdf::Unito);
+    EXPECT_EQ(giusta.data().size(), unito.size());
+    // The parts are read before anything is written: the bad one is told.
+    UscitaLimitata piena(0);
+    ASSERT_TRUE(piena.open(QIODevice::WriteOnly));
+    EXPECT_EQ(unisciSu({parti.first(), QByteArray(4000, 'x')}, piena), EsitoUnionePdf::NonUnibile);
+}
+
+// The pages follow the order of the parts, whatever their order in the
+// document; the file's information is the first part's, the others' is left
+// out.
+TEST(UnionePdf, LePagineSeguonoLOrdineDellePartiEIlTitoloEDellaPrima)
+{
+    if (!poppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    const DocumentoReport d = documentoLungo();
+    ASSERT_GE(d.NumeroPagine(), 30);
+    const QList<QByteArray> parti{pdfPagine(d, 21, 30, QStringLiteral("Terza")),
+                                  pdfPagine(d, 1, 10, QStringLiteral("Prima")),
+                                  pdfPagine(d, 11, 20, QStringLiteral("Seconda"))};
+    const auto testo = [](const QString& file) {
+        return esegui(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).testo;
+    };
+    QTemporaryDir cartella;
+    QString atteso;
+    QSet<QString> diversi;
+    for (int i = 0; i < parti.size(); ++i) {
+        const QString t = testo(salva(cartella, QStringLiteral("parte%1.pdf").arg(i), parti[i]));
+        ASSERT_FALSE(t.isEmpty()) << "part " << i;
+        diversi.insert(t);
+        atteso += t;
+    }
+    ASSERT_EQ(diversi.size(), parti.size());
+    const QByteArray unito = unisci(parti);
+    ASSERT_FALSE(unito.isEmpty());
+    const QString file = salva(cartella, QStringLiteral("unito.pdf"), unito);
+    EXPECT_EQ(testo(file), atteso);
+    const Uscita info = esegui(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.errori.isEmpty()) << info.errori.toStdString();
+    EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Pages:\\s+30\n")))) << info.testo.toStdString();
+    EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Title:\\s+Terza\n")))) << info.testo.toStdString();
+    for (const char* voce : {"/Title", "/Catalog"})
+        EXPECT_EQ(unito.count(voce), parti.first().count(voce)) << voce;
+}
+
+// A long document whose file cannot be written (a folder has its name) says
+// so and leaves nothing beside it.
+TEST(UnionePdf, UnDocumentoLungoCheNonSiPuoScrivereNonLasciaNulla)
+{
+    const DocumentoReport d = documentoLungo();
+    QTemporaryDir cartella;
+    const QDir dir(cartella.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("relazione.pdf")));
+    const QString occupato = cartella.filePath(QStringLiteral("relazione.pdf"));
+    EXPECT_FALSE(ScriviPdfReport(d, occupato, QStringLiteral("Titolo"), {}, {}));
+    EXPECT_TRUE(QFileInfo(occupato).isDir());
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A long document's PDF (written in parts where the machine has the cores
